The wizard's number-box colour can be set by hand in the settings under "Procol", but only as one decimal number with red in the low byte. Someone who writes the usual "#FF8000" gets a white box, because that text reads as 0 and 0 is taken as white. Please let "Procol" also accept "#RRGGBB" and the short "#RGB", in upper or lower case, with the same rule for 0 as a decimal has. Decimal values must read as they do today, and the wizard must keep writing the colour back as a decimal number.

The colour of the number box comes from the setting "Procol". ReadWizardDefaults hands its text straight to ReadNumber32, with "16777215" as the fallback. ApplyWizardDefaults then copies the number into COLRESPRO, except that 0 becomes 16777215. So the only spelling that works is a decimal number, and COLRESPRO keeps red in its low byte, which is the reverse of how people normally write a colour.

The store is a per-user INI file, so a person can reasonably open it and type a colour. The notation that person will try is the one with "#". ReadNumber32 takes the leading number of a text and gives 0 when there is none, and "#FF8000" has no leading number. The result is 0, the zero rule turns 0 into 16777215, and the box is white. Nothing tells the user that the value was not understood, because white is also what the fallback gives.

I want "#RRGGBB" to work, and "#RGB" as well because it is commonly used beside it. The natural place is the read step, where the stored text is still at hand. WizardDefaults carries Procol as an optional long, so a colour converted there fits the existing field. ApplyWizardDefaults needs no new logic, and the caller in the wizard's form, which reads the defaults and then applies them to a header, stays as it is.

Teaching ReadNumber32 about "#" would be the wrong way round. It is the general reader for number texts, PagPos goes through it too, and a page-number code has no use for colours. I therefore add a private ReadHexColour in the anonymous namespace. It returns nullopt for any text that is not a complete "#" colour, and in that case the read goes on to ReadNumber32 with the same text. That order keeps decimals safe: a text whose first non-blank character is not "#" never gets past the first check, so "255" or "16777215" reaches ReadNumber32 exactly as before.

The byte order is the part that is easy to get wrong. The text has red first, while the stored number has red in the low byte, so a plain base-16 conversion would swap red and blue. The loop goes from the blue part back to the red one, multiplying by 256 each time, and red ends up lowest. For the short form, each part is one character wide, and the high and low digit indexes coincide. The digit is thereby doubled, which is the usual meaning of "#RGB", without a second branch.

With "#FF8000", the present lines give 0 and then COLRESPRO 16777215. With the new lines, blue is 0, green is 128 and red is 255, so Procol is 128 * 256 + 255 = 33023, and COLRESPRO becomes 33023. The short "#F80" also ends as 16777215 today. It becomes 136 * 256 + 255 = 35071, since the single 8 stands for 88 in hexadecimal, which is 136.

Malformed texts keep today's outcome. "#12345G" has six characters but one is not a hexadecimal digit, and "#12" has the wrong length, so both return nullopt from ReadHexColour. ReadNumber32 then finds no leading number, and the box is white as now. I skip blanks and tabs around the colour, because ReadNumber32 already skips blanks and a stray space after "=" should not decide whether a colour works. Black is the one valid colour that does not come through: "#000000" and "#000" both give 0, and the zero rule makes that 16777215. A decimal 0 behaves the same way, and I do not want two spellings of one number to differ, so I leave the rule and say so in its comment.

Writing back stays decimal. SaveWizardDefaults puts std::to_string(h.COLRESPRO), so after the wizard closes, a hand-typed "#FF8000" is stored as "33023" if the colour has not been changed meanwhile. I considered keeping the user's spelling when the colour is the same, but the save would then have to read and compare the old text, and the setting would hold two formats for good. One written format is simpler, and I note it beside the Put so that the conversion does not look like an accident.

Two things outside this code still have to be checked. The settings store must return a value that begins with "#" unchanged and not treat it as a comment. It probably does, since "Propre" can hold any prefix the user types. Any other place that reads "Procol" directly would not understand the new form, although I expect that the wizard is the only reader.

A test can point the store at a temporary file, save a text under "Procol", read the defaults and apply them to a header. It should pin "#FF8000" and "#ff8000" to 33023, "#F80" to 35071, and "#0000FF" to 16711680, which would catch a swap of red and blue. It should also pin "#000000", "#12" and "#12345G" to 16777215, and the decimal "255" to 255. Last, saving the header after reading "#FF8000" should leave "33023" in the store.

@@ -4,9 +4,14 @@
  * ApplyWizardDefaults copies that struct into a CollectionHeader, applying range and zero rules on
  * the way. SaveWizardDefaults and SaveTitleDefaults write the header, the wizard's choices and the
  * title lines back. Yes/no values are stored as "S" or "N", and on reading any text other than "N"
- * counts as yes.
+ * counts as yes. The number-box colour is stored as a decimal number with red in the low byte; on
+ * reading, "#RRGGBB" and "#RGB" are understood too, for a settings file written by hand.
  */
 #include "ui/wizard/wizard_defaults.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "ui/common/box_number.h"
@@ -22,6 +27,35 @@
 void Put(const char* key, const std::string& value) { platform::SaveSetting(kSection, key, value); }
 std::string YesNo(bool on) { return on ? "S" : "N"; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks around it skipped, as the number the header holds: red in
+// the low byte. nullopt for any other text.
+std::optional<long> ReadHexColour(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '#') return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string digits = text.substr(first + 1, last - first);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  long colour = 0;
+  // The text begins with red, which belongs in the low byte, so the parts are taken from blue back
+  // to red. In the short form both indexes name the same digit, which doubles it.
+  for (std::size_t part = 3; part-- > 0;) {
+    const int high = HexDigit(digits[part * width]);
+    const int low = HexDigit(digits[part * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour = colour * 256 + high * 16 + low;
+  }
+  return colour;
+}
+
 }  // namespace
 
 WizardDefaults ReadWizardDefaults() {
@@ -35,7 +69,10 @@
   d.Propre = Get("Propre", "");
   d.Prosuf = Get("Prosuf", ")");
   d.PagPos = ReadNumber32(Get("PagPos", "11"));
-  d.Procol = ReadNumber32(Get("Procol", "16777215"));
+  // A text that is not a whole "#" colour is read as a number.
+  const std::string procol = Get("Procol", "16777215");
+  d.Procol = ReadHexColour(procol);
+  if (!d.Procol) d.Procol = ReadNumber32(procol);
   d.Chkpretit = Yes("Chkpretit", "S");
   // A title text is read only when its keep box was stored as ticked; otherwise the field stays
   // the empty string.
@@ -59,7 +96,8 @@
   h.PROPRE = d.Propre;
   h.PROSUF = d.Prosuf;
   if (d.PagPos) h.POSNUMPAG = static_cast<int>(*d.PagPos);
-  // A stored 0 is taken as 16777215, the same value the fallback gives.
+  // A stored 0 is taken as 16777215, the same value the fallback gives. "#000000" and "#000" read
+  // as 0, so they follow the same rule.
   if (d.Procol) h.COLRESPRO = *d.Procol == 0 ? 16777215 : static_cast<int>(*d.Procol);
 }
 
@@ -69,6 +107,7 @@
   Put("Propre", h.PROPRE);
   Put("Prosuf", h.PROSUF);
   Put("Pagpos", std::to_string(h.POSNUMPAG));
+  // Always decimal: a colour typed into the settings as "#RRGGBB" is replaced by its number here.
   Put("Procol", std::to_string(h.COLRESPRO));
   Put("Asignatura", c.Subject);
   // The education system goes to its own section "SYSEDU" under the key "cmbtext", not to
